The tests for held daemon commands read only the outcome from an answer, so they would still pass if two clients got each other's answers. They also drop the connection of a command that need not wait, although the fixture says it is served at once. Please make the tests prove that each unacknowledged client gets the answer to its own request, "Terminate" included. They should also show that a waiting client's connection stays open, that only the head is asked whether it must wait, and that an acknowledged command is refused silently.

These tests stand in for a daemon's accept loop, and their worth depends on how closely they follow it and how much of each answer they look at. On both counts they fall short. The checks after the last turn compare `answerOf(0)["outcome"]` and `answerOf(2)["outcome"]` with "served", and the terminating test compares two outcomes with "refused". The outcome says what happened to a command, but not to whose command it happened.

Take clients 0 and 2, which ask for parameters A and C. The `Daemon` double puts the outcome into the request and sends the whole map back, so client 0 should read `sysParamName` A and client 2 should read C. If the queue paired the connections with the wrong requests, client 0 would read C with outcome "served", and the present check would accept it. Comparing the complete map makes that fail, because `sysParamName` is C where A is expected.

The second weakness is in `arrive`. When `mustWait` says no, the connection goes straight to `closeSock`, and nothing is sent on it. For parameter D, which comes after the queue is empty, the present test learns only that the return value is false. Its client gets no bytes before the connection ends, so `answerOf(3)` would be an empty map. A real loop answers such a command on its own connection, and the double should do the same.

So I give the double a way to serve a command at once, which `arrive` uses whenever the command does not wait. It answers through the same `answer` function as the other two paths, with the outcome "served at once" so that a test can tell it from a command that went through the queue. D's client then reads `sysRequest`, `sysParamName`, `sysParamValue` and `outcome`, the last being "served at once". An acknowledged command still gets nothing on this path, because `answer` already returns early for it.

"Terminate" is the case where this matters most. Today the test sets `daemon.terminated` by hand after `arrive` returns, so the flag is unrelated to the request that is supposed to raise it. If serving "Terminate" raises the flag inside the double, the test follows the sequence the header of `HeldCommands` describes: "Terminate" is served first, and what still waits is refused afterwards. The hand-set flag then has no purpose and goes away.

I considered having `arrive` call `held.serve()` as well, so that it would be a complete loop turn. That would hide the moments I want to examine, namely the state between an arrival and the next turn. Keeping `serve` explicit lets a test change `holding` between the two, and it leaves the sequence of turns in the existing tests as it is.

Those moments need a way to ask whether a client is still waiting. `RawClient::readMessage` returns false when the peer closed first and throws `std::runtime_error` when its time runs out. A small fixture helper can therefore treat that exception, after 100 milliseconds, as "still waits", and a complete message or an orderly end as "no longer waits". The price is a tenth of a second for each check that succeeds, so I use it only twice. A broken connection might also surface as a `std::runtime_error`, so the helper alone is not proof of health, but each client checked this way is later read to the end of its connection.

The helper pins down ownership. `hold` takes the connection over, and `arrive` then calls `closeSock` on the listener object. If that object still held the descriptor, the client would see its connection end at that point. In the terminating test, I check that client 0 still waits after "Terminate" has been answered, and that it gets its refusal only from the turn that follows.

The next thing worth testing is who gets asked. The header says that the question of holding is put to the command at the head on every turn until the daemon lets it go. The double answers `holds` today without recording the call, so no test can see this. I make it note each name it is asked about. The recorded list is cleared just before the turns under test, because `mustWait` may also ask while commands arrive, and I don't want to fix in a test how often it does so.

With A and B both waiting and only A still in `holding`, two turns should leave exactly A and A in that list and serve nothing. B could be served on its own account, but it came second. A queue that looked for any command that was free would ask about B and serve it early, which is the mistake this case is meant to catch.

The same scenario can go on to show when a connection ends. Once only B is held, one turn serves A and stops. Client 0 must be able to read its answer and the end of its connection right then, while client 1 still waits. Since `answerOf` reads until the connection closes, a queue that closed connections only after it had emptied would make that read time out. Another command for A with value 2 then arrives between turns. `holding` does not name A, so it waits only because B is before it, and the final order must be A, B, A. For this `setParam` takes an optional value, which defaults to 1, so that the two commands for A have different answers.

One combination remains for the terminating case: a command that was acknowledged when it came and is then refused. I let a third command C arrive that way. The refused list must be A, B, C, since C does not escape refusal, and its client must receive no message at all, because it already has its acknowledgement. The other two clients must get their own requests back with "refused".

Expected answers are built by one helper that takes a request and an outcome, so that the tests state whole answers briefly. Each expectation rests on what the headers of `HeldCommands`, `SocketObj` and `RawClient` promise, not on how the queue is written inside. I leave out a check that `holds` is not called while the daemon is terminating, because the header does not promise it. The only further need is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
 
 using Map = std::map<std::string, std::string>;
 
-Map setParam(const std::string& name) {
-    return {{"sysRequest", "Set Param"}, {"sysParamName", name}, {"sysParamValue", "1"}};
+Map setParam(const std::string& name, const std::string& value = "1") {
+    return {{"sysRequest", "Set Param"}, {"sysParamName", name}, {"sysParamValue", value}};
 }
 
-// Holds the parameters named in `holding`; notes what it serves and
-// refuses, by parameter name, and answers with the outcome.
+// The whole answer to `request` when it ended in `outcome`.
+Map answered(Map request, const std::string& outcome) {
+    request["outcome"] = outcome;
+    return request;
+}
+
+// Holds the parameters named in `holding`; notes what it is asked to hold
+// and what held commands it serves and refuses, by parameter name, and
+// answers with the request and its outcome.
 class Daemon : public HeldCommands::Daemon {
 public:
     bool terminating() const override { return terminated; }
-    bool holds(const Map& request) override { return holding.count(request.at("sysParamName")) != 0; }
+    bool holds(const Map& request) override {
+        asked.push_back(request.at("sysParamName"));
+        return holding.count(asked.back()) != 0;
+    }
     void serveHeld(SocketObj& connection, Map& request, bool acknowledged) override {
         served.push_back(request.at("sysParamName"));
         answer(connection, request, "served", acknowledged);
@@ -39,9 +50,15 @@
         answer(connection, request, "refused", acknowledged);
     }
 
+    // A command that need not wait, answered on the loop's own connection.
+    void serveAtOnce(SocketObj& connection, Map request, bool acknowledged) {
+        if (request.at("sysRequest") == "Terminate") terminated = true;
+        answer(connection, request, "served at once", acknowledged);
+    }
+
     std::set<std::string> holding;
     bool terminated = false;
-    std::vector<std::string> served, refused;
+    std::vector<std::string> asked, served, refused;
 
 private:
     static void answer(SocketObj& connection, Map& request, const std::string& outcome, bool acknowledged) {
@@ -61,7 +78,11 @@
         clients.push_back(std::make_unique<RawClient>(ports.base()));
         listener.getConnection();
         const bool waits = held.mustWait(request);
-        if (waits) held.hold(listener, request, acknowledged);
+        if (waits) {
+            held.hold(listener, request, acknowledged);
+        } else {
+            daemon.serveAtOnce(listener, request, acknowledged);
+        }
         listener.closeSock();
         return waits;
     }
@@ -71,6 +92,17 @@
     Map answerOf(size_t i) {
         const std::vector<RawFraming::Strings> messages = received(i);
         return messages.size() == 1 ? RawFraming::toMap(messages[0]) : Map{};
+    }
+
+    // Whether client `i` has got neither an answer nor an end so far.
+    bool stillWaits(size_t i) {
+        RawFraming::Strings message;
+        try {
+            clients.at(i)->readMessage(message, 100);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
     }
 
     PortBlock ports;
@@ -98,25 +130,57 @@
     EXPECT_EQ(daemon.served, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(held.empty());
 
-    EXPECT_EQ(answerOf(0)["outcome"], "served");
+    EXPECT_EQ(answerOf(0), answered(setParam("A"), "served"));
     EXPECT_TRUE(received(1).empty()) << "acknowledged at once, answered nothing more";
-    EXPECT_EQ(answerOf(2)["outcome"], "served");
+    EXPECT_EQ(answerOf(2), answered(setParam("C"), "served"));
     EXPECT_FALSE(arrive(setParam("D"))) << "nothing waits any more";
+    EXPECT_EQ(answerOf(3), answered(setParam("D"), "served at once"));
 }
 
 TEST_F(HeldCommandsTest, TerminateNeverWaitsAndWhatWaitsIsRefused) {
     daemon.holding = {"A", "Terminate"};
     ASSERT_TRUE(arrive(setParam("A")));
     ASSERT_TRUE(arrive(setParam("B")));
-    EXPECT_FALSE(arrive({{"sysRequest", "Terminate"}, {"sysParamName", "Terminate"}}));
+    ASSERT_TRUE(arrive(setParam("C"), true));
+    const Map terminate = {{"sysRequest", "Terminate"}, {"sysParamName", "Terminate"}};
+    EXPECT_FALSE(arrive(terminate));
+    EXPECT_EQ(answerOf(3), answered(terminate, "served at once"));
+    EXPECT_TRUE(stillWaits(0)) << "refused by the next turn only";
 
-    daemon.terminated = true;
     held.serve();
     EXPECT_TRUE(daemon.served.empty());
-    EXPECT_EQ(daemon.refused, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(daemon.refused, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(held.empty());
-    EXPECT_EQ(answerOf(0)["outcome"], "refused");
-    EXPECT_EQ(answerOf(1)["outcome"], "refused");
+    EXPECT_EQ(answerOf(0), answered(setParam("A"), "refused"));
+    EXPECT_EQ(answerOf(1), answered(setParam("B"), "refused"));
+    EXPECT_TRUE(received(2).empty()) << "acknowledged at once, refused without a word";
+}
+
+TEST_F(HeldCommandsTest, AsksOnlyTheHeadAndEndsEachConnectionOnceAnswered) {
+    daemon.holding = {"A", "B"};
+    ASSERT_TRUE(arrive(setParam("A")));
+    ASSERT_TRUE(arrive(setParam("B")));
+
+    // B is let go first, but A came before it.
+    daemon.holding = {"A"};
+    daemon.asked.clear();
+    held.serve();
+    held.serve();
+    EXPECT_EQ(daemon.asked, (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(daemon.served.empty());
+
+    daemon.holding = {"B"};
+    held.serve();
+    EXPECT_EQ(answerOf(0), answered(setParam("A"), "served"));
+    EXPECT_TRUE(stillWaits(1));
+
+    // Comes between two turns, for a parameter already served once.
+    ASSERT_TRUE(arrive(setParam("A", "2")));
+    daemon.holding.clear();
+    held.serve();
+    EXPECT_EQ(daemon.served, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(answerOf(1), answered(setParam("B"), "served"));
+    EXPECT_EQ(answerOf(2), answered(setParam("A", "2"), "served"));
 }
 
 }  // namespace
